Form texts can only be one line long. A caption that takes two or three lines on the printed form has to be split by the caller into separate calls, each with a line number worked out by hand for the font in use. Let a "\n" in any text placed on a form start a new line, one line height of the current font lower, for aligned and centred text alike. The measured width should be that of the widest line, a note should follow its caption's last line, and runs should resume at their starting x. Texts without "\n" must print as they do now.

The drawing calls treat a text as one line. `FormPage::text` calls `PRNGOLINE` once, copies the string because `PRNPRINTTEXT` takes a non-const reference, and prints the whole copy at `origin_ + x`. `FormPage::centred` does the same with x 0 and align 2. The engine's contract for `PRNPRINTTEXT` with yMode 0 is to print on the current line, and it says nothing about breaks inside the string. A "\n" therefore goes through as an ordinary character, and it certainly does not move the line.

Tax forms are full of small print that runs over two or three lines. Today a caller has to split such a text and give each piece its own line number. Those numbers are in units of 240 twips, while the print is often 6 or 7 points, so the caller has to turn the font's line height into a fraction of a form line. If the font size changes later, every one of those fractions is wrong. The page is better placed to do this, because it selects the font and can ask the engine for the line height.

The natural notation is a "\n" in the string itself. It needs no new parameter, so every signature stays as it is, and the year-end grid, which forwards its texts to a `FormPage`, gets the behaviour without its own code. A separate function or a line-count argument would have to be declared for other files and then repeated in the forwarding class. Teaching `PRNPRINTTEXT` about breaks is the other candidate, but every report prints through that engine, and the need here belongs to the forms.

For the distance between lines I use `PRNTWPLINEHEIGHT()` divided by 240. I could derive it from `size_` instead, but `size_` only records what was last passed to `font()`. It does not describe the font in force before the first `font()` call, and it ignores the real height of the face on the printer. `font()` already calls `PRNRESETLINEHEIGHT`, so the engine's figure should follow each font change. A small helper, `linePitch()`, holds the conversion, because three places need it.

The splitting goes into `linesOf`, which always returns at least one element. That matters for the empty string: today an empty text still makes one `PRNGOLINE` and one `PRNPRINTTEXT` call, and it should go on doing so. It also means that `captionNote` can call `back()` on the result without a check. Two consecutive breaks give an empty line between two printed ones, which is what a caller would expect from them.

`text` and `centred` then share `printLines`, which moves to each line and prints it with the same x and align. Right-aligned and decimal texts align every line on the same x, and centred texts are centred line by line. The step is added only before the second and later lines. A text without a break therefore makes exactly the two engine calls it makes now, with the same line value and the same string.

Take `text(10.2, 144, "Trade name\n(if any)")` with a font whose line height is 160 twips. The present code goes to line 10.2 and hands the whole string, break included, to one `PRNPRINTTEXT` call. The new code prints "Trade name" at line 10.2. It then adds 160 / 240, about 0.67, and prints "(if any)" at about 10.87, again at `origin_ + 144`. Plain "Trade name" gives one call at 10.2 in both versions.

`width` has to agree with what is drawn. It now measures each line on its own and returns the largest result, which is the width of the block on paper. Measuring the raw string would probably count all the lines end to end, with the break character on top. For a single line the maximum is just that line's width, as a printed width is not negative.

`captionNote` needs more care, because it places a second text relative to the first. The note should continue from the end of the caption's last line, so its x comes from the width of that line and not of the widest one. Its line is lowered by the number of breaks times the pitch. Both values must be taken before `font()` switches to the note's face, since that call changes the widths and the line height together. The existing comment already warns about the order for the width, so I extend it to the line height.

As an example, take a caption "Employer's name\nas shown" at line 5, x 144, with the default gap of 36. Say the two lines measure 1300 and 700 twips and the line height is 180. Today the note goes on line 5, at 144 plus whatever the engine returns for the whole string plus 36. With the new code it goes to line 5.75 at x 144 + 700 + 36 = 880, directly after "as shown". The returned end stays `noteX + width(note)`, which for a note of several lines means the right edge of its widest line. That is the useful value for a caller that must keep clear of the note.

`runs` is flowing text, so a break inside a part should return to the x where the whole call started, not to where that part began. I keep that x in `left`. Because `line` and `x` are by-value parameters that carry over from part to part, the next part simply continues on the lowered line. The step uses the font of the part that contains the break, as that font is already selected at that point. The return value is then the end of the last line, which matches the present meaning when there are no breaks.

Some limits remain with the caller. Nothing checks whether the extra lines fit above the next rule or on the page, and the engine never breaks a page by itself. A caption that ends in a break leaves an empty last line, so its note starts `gap` twips right of the caption's x on the next line. That is consistent, and I see no reason for a special case. Callers of the federal forms use ordinary one-line captions such as "Trade name", which keep their positions because the lowering is zero for them.

Tests should first pin the unchanged case: one-line and empty texts give the same position and the same string through `text`, `centred`, `captionNote` and `runs`. Then they should check that a two-line text lands one line height lower under each alignment, and that `width` equals the wider of its two lines in either order. For `captionNote`, the caption and the note should have different font sizes, so that a pitch taken after the font change would be caught. For `runs`, a break in the second part should send the text back to the x of the first part, and the returned value should be the end of the last line.

@@ -2,12 +2,15 @@
  * Turns form positions into print engine calls: a line number goes to PRNGOLINE, and an x has
  * origin_ added before drawing, except for centred text. FormPage remembers the last font set so
  * that captionNote can put it back and the destructor can tell whether one was set. YearEndForm
- * draws through its own FormPage, with its shift added to the lines. Set the font before measuring
- * or placing text, since widths depend on the font in force.
+ * draws through its own FormPage, with its shift added to the lines. A "\n" in a text starts a new
+ * line, one line height of the font lower. Set the font before measuring or placing text, since
+ * widths and line heights depend on the font in force.
  */
 #include "payroll/reports/form_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/print/print_job.h"
 #include "library/print/print_layout.h"
@@ -19,6 +22,41 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::payroll {
+
+namespace {
+
+// A form line in twips, the unit of PRNGOLINE's line numbers.
+constexpr double kLineTwips = 240;
+
+// The lines of a text, split at each "\n"; always at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find('\n', from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The line height of the font in force, in form lines.
+double linePitch() { return PRNTWPLINEHEIGHT() / kLineTwips; }
+
+// Prints the lines of a text one below the other, the first at `line`, each placed by `align`
+// on its own; x is the engine's, with the origin already added.
+void printLines(double line, int x, const std::string& text, std::int32_t align) {
+  std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) line += linePitch();
+    PRNGOLINE(static_cast<float>(line), 0);
+    PRNPRINTTEXT(x, 0, lines[i], 0, align, 0);
+  }
+}
+
+}  // namespace
 
 FormPage::FormPage(int fromPaperEdge) : origin_(formX(fromPaperEdge)) {}
 
@@ -38,9 +76,7 @@
 }
 
 void FormPage::text(double line, int x, const std::string& text, Align align) {
-  PRNGOLINE(static_cast<float>(line), 0);
-  std::string t = text;
-  PRNPRINTTEXT(origin_ + x, 0, t, 0, static_cast<std::int32_t>(align), 0);
+  printLines(line, origin_ + x, text, static_cast<std::int32_t>(align));
 }
 
 void FormPage::amount(double line, int x, Currency amount, Align align) {
@@ -48,27 +84,30 @@
 }
 
 void FormPage::centred(double line, const std::string& text) {
-  PRNGOLINE(static_cast<float>(line), 0);
-  std::string t = text;
-  PRNPRINTTEXT(0, 0, t, 0, 2, 0);
+  printLines(line, 0, text, 2);
 }
 
 int FormPage::width(const std::string& text) {
-  std::string t = text;
-  return PRNTWPTEXTWIDTH(t);
+  // A text of several lines is as wide as its widest one.
+  int widest = 0;
+  for (std::string& part : linesOf(text)) widest = std::max(widest, PRNTWPTEXTWIDTH(part));
+  return widest;
 }
 
 int FormPage::captionNote(double line, int x, const std::string& caption, const char* noteFace, int noteSize,
                           bool noteBold, const std::string& note, int gap) {
   text(line, x, caption);
-  // The caption must be measured before the font changes, and the note's end before the old font
-  // returns. The face is copied because font() overwrites face_.
-  const int noteX = x + width(caption) + gap;
+  // The note goes on from the end of the caption's last line. The caption's width and line height
+  // must be taken before the font changes, and the note's end before the old font returns. The
+  // face is copied because font() overwrites face_.
+  const std::vector<std::string> captionLines = linesOf(caption);
+  const int noteX = x + width(captionLines.back()) + gap;
+  const double noteLine = line + static_cast<double>(captionLines.size() - 1) * linePitch();
   const std::string face = face_;
   const int size = size_;
   const bool bold = bold_, italic = italic_;
   font(noteFace, noteSize, noteBold);
-  text(line, noteX, note);
+  text(noteLine, noteX, note);
   const int end = noteX + width(note);
   font(face.c_str(), size, bold, italic);
   return end;
@@ -79,10 +118,19 @@
 }
 
 int FormPage::runs(double line, int x, std::initializer_list<Run> parts) {
+  const int left = x;
   for (const Run& r : parts) {
     font(r.face, r.size, r.bold, r.italic);
-    text(line, x, r.text);
-    x += width(r.text);
+    const std::vector<std::string> lines = linesOf(r.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A break returns to where the first part began, not to where this one did.
+      if (i > 0) {
+        line += linePitch();
+        x = left;
+      }
+      text(line, x, lines[i]);
+      x += width(lines[i]);
+    }
   }
   return x;
 }
